In ABrokenFileNamesTheFileAndTheField, each case's document and reader are chosen by separate comparisons of the file text, and any text other than "store" silently counts as the shop. Tie each file's document and reader together in one place, so the two choices cannot drift apart.

The loop over the cases compares std::string(c.file) with "store" twice: once to choose the document to copy, and again to choose between StoreFileReader::Read and ShopFileReader::Read. The two conditionals have to agree, but nothing ties them together. Both also treat the shop as the fallback, so a mistyped file text is not noticed where the choice is made. The base-document assertions above pair the same documents and readers by hand a third time.

I put the pairing into one map, sources, keyed by the file stem. Each Source holds a reference to the unedited document and a callable that reports whether its reader accepted a document. The two Read functions return different optional types, so the callable reduces both to the bool that the test needs. A single isStore flag would remove the repeated comparison, but it would keep the shop as the silent fallback and leave the base check with its own pairing. Putting a document and a reader into each case would repeat the pairing on every row, whereas the short text already works as a key.

With "store", the present code copies store and calls StoreFileReader::Read with "store.json"; the new lookup gives the same document, reader and name. With a mistyped "stroe", the present code copies shop and passes it to ShopFileReader::Read under "stroe.json". With the new code, sources.at throws std::out_of_range before any document is copied, so the wrong key itself stops the test.

The document is still copied for each case, because breakIt edits it in place and the map only refers to the base. The base check now runs over the map, so it goes through the same readers as the cases. The map is sorted by key, so shop is checked before store; that order does not matter, since each read is independent. The assertion prints the file stem, because its expression no longer says which reader failed. The refusal check stays in place for each case, and the map needs its standard header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -69,10 +70,18 @@
               [{"shape": "cube", "scale": [1,1,1], "color": [1,1,1,1]}],
               [{"shape": "cube", "scale": [1,1,1], "color": [1,1,1,1]}],
               [{"shape": "cube", "scale": [1,1,1], "color": [1,1,1,1]}]]}]})"_json;
+    // One entry per file, under its stem: the unedited document and the reader that takes it.
+    struct Source {
+        const json& document;
+        std::function<bool(const json&, const std::string&)> reads;
+    };
+    const std::map<std::string, Source> sources = {
+        {"store", {store, [](const json& d, const std::string& name) { return StoreFileReader::Read(d, name).has_value(); }}},
+        {"shop", {shop, [](const json& d, const std::string& name) { return ShopFileReader::Read(d, name).has_value(); }}},
+    };
     // The unedited documents must read, or a refusal below could come from the base text and not
     // from the edit of the case.
-    ASSERT_TRUE(StoreFileReader::Read(store, "store.json"));
-    ASSERT_TRUE(ShopFileReader::Read(shop, "shop.json"));
+    for (const auto& [file, source] : sources) ASSERT_TRUE(source.reads(source.document, file + ".json")) << file;
 
     // The file text picks both document and reader and is the stem of the logged name. The edit
     // works on the document in place, and the field is the path the error must give, counted from
@@ -104,13 +113,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         LogCapture log;
+        const Source& source = sources.at(c.file);
         // A fresh copy for each case keeps one edit from leaking into the next.
-        json doc = std::string(c.file) == "store" ? store : shop;
+        json doc = source.document;
         c.breakIt(doc);
         const std::string name = std::string(c.file) + ".json";
-        const bool read = std::string(c.file) == "store" ? StoreFileReader::Read(doc, name).has_value()
-                                                         : ShopFileReader::Read(doc, name).has_value();
-        EXPECT_FALSE(read);
+        EXPECT_FALSE(source.reads(doc, name));
         // The space after the field closes the path: looking for "prices " does not match an error
         // about "prices[2] ".
         EXPECT_TRUE(log.Contains(LogLevel::Error, name + ": " + c.field + " ")) << (log.lines().empty() ? "" : log.lines().back().text);
